When the user changes the same setting more than once before the next step or other event of a recorded game, the replay keeps one entry for each value. The superseded values never took part in a step, so they make the replay longer and hide which settings the game was really played with. Within such an unbroken run of setting changes, the replay should hold one entry per setting, with its last value, in the place where that setting first changed. Changes separated by any other event must stay separate, and the replay format must not change.

noteSettings() compares the snapshot in seen_ with the settings of the game as they are now. It appends a Setting event for each difference that settingChanges() returns, then stores the new snapshot in seen_. The existing comment states the benefit of this comparison: a setting that changes and changes back between two calls leaves no event. That benefit ends at the call boundary, because each call only knows the snapshot of the call before it and always appends.

The shell calls noteSettings() from its settings commands, and the header describes that call as coming after a settings dialog has stored its values. Two visits to a dialog between two steps therefore give two calls. If both visits change the same setting, replay_.events holds two Setting events with the same name next to each other. Only the second value can still be in effect when the next step runs.

Take attackScoring, starting at 0. The user picks dice, which is 1, and then pure logic, which is 4, before the game takes another step. At present the events end with attackScoring "1" followed by attackScoring "4". With the change, the second call finds the event that is already there and overwrites its text, so a single attackScoring "4" remains. The step that follows is stored after the same effective settings in both cases.

The rule needs a precise limit, because merging too much would falsify the game. A setting may only be merged while nothing but Setting events stands after its earlier entry. Once a step, an answer, a pause or anything else has been stored, the earlier value may have influenced the game and has to stay. I therefore search backwards from the end of the list for the last event of another kind, and look for the name only behind it. If there is no such event, as right after a game has begun, the run starts at the beginning of the list. The reverse iterator's base() gives the right position in both cases.

Deferring the work would also be possible: noteSettings() could store nothing and leave the comparison to the next event. That would lose changes made just before the user saves the replay, and it would make a public call do nothing. Cleaning up the list when the replay is handed out would keep the superseded entries in memory and repeat the work at every save. Merging at the moment of storing keeps the list correct at all times and needs no new member, since the list itself shows where the current run starts.

For the position of a merged entry I choose the place of the first change and replace only the text. Suppose attackScoring becomes 1, then freeMoveMode becomes 3, then attackScoring becomes 4, each noted separately. At present this gives three events. Afterwards it gives attackScoring "4" followed by freeMoveMode "3". Erasing the old entry and appending a new one would also work, but it would move elements for no gain. Either way the order only matters if applying one setting depends on another. applySetting() is described as storing one change brought into its range, so the settings are probably independent, but that is worth confirming in the range code.

One case remains slightly redundant. If a setting goes from 0 to 1 and back to 0 over two calls, the present code stores "1" and "0", and the new code stores just "0". That entry repeats the value already in effect and is harmless. Dropping it would require the value from before the run, which seen_ no longer holds after the first call. Guessing it from older Setting events would be unsafe, because the rules can also change a setting, and such a change is not recorded as the user's.

The cost stays small. event() calls noteSettings() every time, so this path runs for every step, but the search happens inside the loop over the changes. When nothing has changed, the loop body does not run at all. When something has changed, the backward search covers only the current run of settings, which is short in practice.

The output keeps its form: the events have the same kind, name and text fields as before, so existing replays are unaffected and new ones should be read by the same parser. position_ is not touched by noteSettings(), so the final position does not change either. It is still worth checking that no settings dialog can store values while a step is running, because the end of a step probably leaves no event of its own to separate two changes.

A test should note two different values of one setting in a row and expect one event with the second value. It should then store a step between two changes and expect both Setting events to survive, one on each side of the step. A third case with two settings should pin down the order, and playing the recorded game back should still reach the same final position.

@@ -1,11 +1,16 @@
 /*
  * Builds a Replay while a game is played. begin() takes down the map, the seed and the settings,
- * and event() then appends what happens, each time after the settings the user changed since. A
+ * and event() then appends what happens, each time after the settings the user changed since. When
+ * a setting is changed several times with no other event between, only its last value is kept. A
  * step needs two calls: step() before the rules run, so that the answers given through add() fall
  * behind it, and stepped() afterwards to take the new position. replay() joins the events with the
  * latest position.
  */
 #include "replay_recorder.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/model_ops.h"
 #include "model/text_field.h"
@@ -15,6 +20,36 @@
 #include "replay/position_line.h"
 
 namespace orv {
+
+namespace {
+
+using Events = std::vector<ReplayEvent>;
+
+// The start of the settings at the end of the list, behind the last event of any other kind; the
+// end of the list when the last event is no setting.
+Events::iterator trailingSettings(Events& events)
+{
+    const auto lastOther = std::find_if(events.rbegin(), events.rend(), [](const ReplayEvent& e) {
+        return e.kind != ReplayEventKind::Setting;
+    });
+    return lastOther.base();
+}
+
+// Stores a change the user made. A value that the same setting got since the last other event is
+// replaced where it stands, as no step was played with it; an older one stays.
+void storeSetting(Events& events, SettingChange& c)
+{
+    const auto earlier =
+        std::find_if(trailingSettings(events), events.end(),
+                     [&c](const ReplayEvent& e) { return e.name == c.name; });
+    if (earlier != events.end()) {
+        earlier->text = std::move(c.value);
+        return;
+    }
+    events.push_back({ReplayEventKind::Setting, 0, std::move(c.name), std::move(c.value)});
+}
+
+}  // namespace
 
 void ReplayRecorder::begin(const Game& g)
 {
@@ -55,9 +90,11 @@
 {
     if (!recording_) return;
     const SettingsSnapshot now = settingsOf(g);
-    // A setting changed and changed back between two calls leaves no event.
-    for (SettingChange& c : settingChanges(seen_, now))
-        replay_.events.push_back({ReplayEventKind::Setting, 0, std::move(c.name), std::move(c.value)});
+    // A setting changed and changed back between two calls leaves no event. Over several calls in a
+    // row it leaves one, with the last value: the value before the first call is no longer known.
+    std::vector<SettingChange> changes = settingChanges(seen_, now);
+    for (SettingChange& c : changes)
+        storeSetting(replay_.events, c);
     seen_ = now;
 }
 
@@ -65,6 +102,7 @@
 {
     if (!recording_) return;
     noteSettings(g);
+    // Storing the event also fixes the settings before it: a later change gets an entry of its own.
     replay_.events.push_back({kind, value, {}, {}});
     position_ = positionLine(g, steps_);
 }
